With the fixed background mode, a window larger than its skin picture is not fully painted. The picture is placed at its natural size and the right and bottom frame go to the window's edges. The area between them gets nothing, and the picture's own right and bottom frame shows in the middle of the window. We want the fixed background to continue from the picture up to the window's frame, in width, in height and in the corner, whenever the picture has an area inside its frame. Windows no larger than their picture must get the same pieces as today.

In the fixed layout, `AddFixed` puts the whole picture at the origin in its natural size, `w` by `h`. It then places the right edge at `W - B` and lets `AddBottomRow` finish the frame. These positions follow the window, while the picture does not. As soon as `W` exceeds `w` or `H` exceeds `h`, the two drift apart and no piece covers the space between them.

Take a window of 300 x 200, a picture of 284 x 150, a border of 3 and a caption of 30. Today the picture covers x from 0 to 283 and y from 0 to 149. The right edge starts at x = 297 and the bottom row starts at y = 197. The columns 284 to 296 are therefore bare above the bottom row, and so are the rows 150 to 196 to the left of the right edge. The picture's own right frame also stays at x = 281 to 283, and its bottom frame at y = 147 to 149, both now inside the window.

The second effect decides where the fill has to begin. If I started it at `w` and `h`, the bare area would be gone but a frame line would still run through the window. So the fill begins at `w - B` and `h - B`, over the picture's own frame, and ends exactly where the window's frame begins. Its width is then `W - w` and its height is `H - h`, because the border cancels out.

For the content I repeat the last column and the last row inside the picture's frame. Stretching the whole middle of the picture would amount to what `kBackStretched` is for, and it would give up the natural size that the fixed mode promises. A plain colour is no option either, since the function receives sizes only and a `SkinPiece` carries no colour. A source one pixel wide or one pixel high continues whatever the picture shows at that place, including the caption band, because the column keeps its vertical position.

Three pieces are enough. With the example values, the strip on the right is {281, 0, 16, 147} taken from {280, 0, 1, 147}. The strip below is {0, 147, 281, 50} taken from {0, 146, 281, 1}. The corner is {281, 147, 16, 50} taken from the single pixel {280, 146, 1, 1}. The right strip ends at x = 297 and the lower strip ends at y = 197, so they meet the window's frame without a gap. The list grows from six pieces to nine for this window.

A window can also be larger in one direction and smaller in the other. For 300 x 100 with the same picture, `H - h` is -50, so the lower strip and the corner are dropped. The right strip should then not run past the window, so I take its height from the smaller of `h` and `H`, which gives 97. The lower strip limits its width in the same way. For a window of 284 x 150, `W - w` and `H - h` are both 0, and the check in `CPieceList::Add` drops all three pieces. The list is then the one we have now.

That check does not protect against a bad source position, however. A picture whose width is no more than two borders has no column inside its frame, and `w - B - 1` could even be negative while the source width is still 1. The fill therefore needs its own conditions: `w > 2 * B` for the column, and for the row a height greater than the top band plus the border. The corner needs both. Where a condition fails, the layout stays as it is today in that direction.

The row condition needs the height of the top band, which is the border when the caption is `kWholeCaption` and the caption height otherwise. `AddFixed` already makes this distinction, but it does so by writing the right edge twice. I compute the height once as `top` and use it for the fill and the right edge. With `top` equal to `B`, the expression `H - top - B` is `H - 2 * B`, so the `kWholeCaption` case keeps its boxes.

The order matters here. The fill has to follow the picture, because it covers the picture's inner frame. The right edge and the bottom row still come afterwards, as they do now. The painting code in `DlgExPaint.cpp` passes the window's real size to `BackgroundPieces`, so it probably needs no change, but it still has to be checked that its scaled transfer handles a source one pixel wide.

A test should pin the nine pieces of the 300 x 200 example in their order, and the wider but shorter window of 300 x 100. It should also cover a picture without an inside, for instance a width of 6 with a border of 3, where no source box may start one column to the left of the inside. The existing expectations for 284 x 150 and 250 x 191 use windows of exactly the picture's size, so they already guard the case that must not move.

@@ -3,7 +3,8 @@
  * works out where the caption's icon and title sit. BackgroundPieces picks one of two layouts, and
  * both finish with the same bottom row. The layouts do their arithmetic without checking for small
  * windows, because CPieceList drops whatever comes out empty or negative. The order of the list
- * matters, since later pieces may lie over earlier ones.
+ * matters, since later pieces may lie over earlier ones. The fixed layout also fills the part of a
+ * larger window that its picture does not reach.
  */
 #include "ui/SkinSlices.h"
 
@@ -22,7 +23,8 @@
     void Add(SkinBox dst, SkinBox src, bool bStretch)
     {
         // A window narrower than its two borders gives a negative middle: W = 10 with B = 8 makes
-        // W - 2 * B = -6, and that piece is dropped here.
+        // W - 2 * B = -6, and that piece is dropped here. So is the fill of the fixed layout in a
+        // direction where the window is no larger than the picture.
         if (dst.cx > 0 && dst.cy > 0 && src.cx > 0 && src.cy > 0)
             m_pieces.push_back({dst, src, bStretch});
     }
@@ -34,6 +36,29 @@
     list.Copy({0, H - B, B, B}, {0, h - B, B, B});
     list.Stretch({B, H - B, W - 2 * B, B}, {B, h - B, w - 2 * B, B});
     list.Copy({W - B, H - B, B, B}, {w - B, h - B, B, B});
+}
+
+// Continues a picture of natural size up to the frame of a larger window, by repeating the last
+// column and the last row inside the picture's frame. The fill starts on the picture's own right
+// and bottom frame, which would otherwise show in the middle of the window.
+void AddFill(CPieceList& list, int B, int top, int W, int H, int w, int h)
+{
+    // A picture that is all frame has no column or row to repeat, and the source would then lie
+    // on the opposite frame or outside the picture.
+    const bool bHasColumn = w > 2 * B;
+    const bool bHasRow = h > top + B;
+
+    // The window may be larger in one direction and smaller in the other.
+    const int columns = std::min(w, W) - B;
+    const int rows = std::min(h, H) - B;
+
+    // W = 300 and w = 284 with B = 3 fill 16 columns from x = 281, up to the right edge at 297.
+    if (bHasColumn)
+        list.Stretch({w - B, 0, W - w, rows}, {w - B - 1, 0, 1, rows});
+    if (bHasRow)
+        list.Stretch({0, h - B, columns, H - h}, {0, h - B - 1, columns, 1});
+    if (bHasColumn && bHasRow)
+        list.Stretch({w - B, h - B, W - w, H - h}, {w - B - 1, h - B - 1, 1, 1});
 }
 
 void AddStretched(CPieceList& list, int B, int C, int W, int H, int w, int h)
@@ -60,15 +85,15 @@
 
 void AddFixed(CPieceList& list, int B, int C, int W, int H, int w, int h)
 {
-    // The whole picture must come first: the right edge and bottom row below are painted over it.
+    // With kWholeCaption the top band takes the border's height, as in the stretched layout.
+    const int top = C == kWholeCaption ? B : C;
+
+    // The whole picture must come first: the fill, the right edge and the bottom row below are
+    // painted over it.
     list.Copy({0, 0, w, h}, {0, 0, w, h});
-    if (C == kWholeCaption) {
-        list.Copy({W - B, 0, B, B}, {w - B, 0, B, B});
-        list.Stretch({W - B, B, B, H - 2 * B}, {w - B, B, B, h - 2 * B});
-    } else {
-        list.Copy({W - B, 0, B, C}, {w - B, 0, B, C});
-        list.Stretch({W - B, C, B, H - C - B}, {w - B, C, B, h - C - B});
-    }
+    AddFill(list, B, top, W, H, w, h);
+    list.Copy({W - B, 0, B, top}, {w - B, 0, B, top});
+    list.Stretch({W - B, top, B, H - top - B}, {w - B, top, B, h - top - B});
     AddBottomRow(list, B, W, H, w, h);
 }
 
